The request tests check ItemPainter for a button with its picture, a button without one after a picture, and an empty text. Nothing pins what a touch area, or a text that is not empty, sends through the painter, or what goes out when a picture, an area or a text follows a button in the same record. A leftover id, size, picture or caption there would put a stray touch area or text on a screen. Please cover those calls, including one drawing on a new screen, and let the expected "Back" item be had without its picture or its label.

ItemPainter has four drawing calls: picture, area, text and button. The painter test compares whole requests for a button with its picture, for a button without one after a picture, and for a text that is empty. So area is never called there, and text is called just with an empty QString, where the expected items are an empty string. A mistake in how either call fills the record would pass unnoticed.

The bigger risk is in reuse. The painter works through one LabelItemList, and its header says that each call starts with MyLabel::initItem, so whatever a call does not set stays as the item before left it. That is convenient for style, but it is exactly where an id, a size or a caption could leak into the next item. The present reuse case goes in one direction, from picture to button.

The opposite direction is the more dangerous one. A button fills nearly everything in the record: an id, a size, a file name and a label. If a picture drawn next kept the id and the size, it would become a second touch area called "Back". If an area kept the label, the caption would be drawn twice. I want a button first and then each of the other three calls.

Before adding cases I have to look at how the expected strings are made. backButton() returns one long literal with the digit filled in by arg(). The variant without a picture is made in the painter test by calling remove() with a second copy of the filename element. The comment there admits the weakness: if the two copies differ, remove() finds nothing and the picture stays in the expected request.

The new cases need two more variants, the area with its picture and the area without it, and neither has a label. I could call remove() again for the label, but that would mean a second copy of an even longer literal and the same silent failure. Composing the item from its parts is safer. So I keep the filename element and the label element as constants, put the id, place and size in one helper, and build both the area and the whole button on that helper.

The picture becomes an optional argument that defaults to true. backButton(0) and backButton(1) therefore still mean the button with its picture, and calls that pass just a digit need no change. The string they get is also the same as before, because the parts are joined in the order that the single literal has: id, position, size, file name, the end of backbround, then the label.

The place markers need care. The encoded path and caption contain %2F, %88 and %82, which Qt can read as markers. Today a single arg() is safe because it replaces the lowest-numbered marker, %1. In the composed version arg() runs on the id and size part alone, and the encoded pieces are joined on afterwards. No arg() call ever sees them, so the comment on this has to say that instead of warning about a second arg().

As a concrete value, backButton(0, false) gives an item with the id 0Back, position 10 and 20, height 40 and width 100, then the closing backbround tag and the label. That is what the remove() expression yields today when its text matches. backArea(0, false) stops after the closing backbround tag, and backArea(0) has the filename element before that tag.

For the reuse cases, take a button followed by text() with "Ok" at 40 and 50, 18 pixels, margin 0 and the colour 153, 76, 0, 128. The expected items are the complete back button and then an item that holds a label and nothing else. A leftover id would show up as 0Back in that second item, and a leftover size or file as a backbround element. The present cases draw no such sequence, so none of these slips would fail them.

That text case does two further jobs. The button has margin 1, so the missing margin element shows that margin 0 is really taken over and that the button's value does not linger. The alpha of 128 differs from the 255 of White, so a painter that always sent opaque colours would fail as well. I pass all four channels explicitly, so the case does not lean on the defaults of TextColour.

One assumption deserves a remark. After a button the record still holds x 10 and y 20, since initItem keeps positions. The text is expected without a backbround element all the same, because a position means something only for an image or a touch area, and LabelItemList describes x and y as the corner of those two. The client probably decides by size and file name alone.

The cases in the loop send no New, so their ids carry digit 0. A separate test therefore draws a small screen: New, the background through picture(), Copy, the caption through text(), then the area and Flash. The area is expected as 1Back, and everything has to arrive in one request in the order of the calls. Putting a New into the loop instead would shift the digit for the cases after it, which would make them depend on their order.

The same test ends with the area call, which makes it a good place to pin the other half of the painter's contract. After area() the caption in the record has to be empty, while label.x is still 30, label.px still 24 and label.r still 255 from the text before. Screens may rely on that style staying, so a painter that reset the whole record would be a change worth noticing.

I leave out a button with an empty id. The header says that it sends the text alone, and with a file an image under it, but it does not settle whether a size given along with it goes out. I would have to check the painter's code before fixing a string for that. The calls covered here follow from the declared behaviour and from the element forms that the expected items already use, so the change stays within the tests and asks nothing new of the client.

@@ -51,19 +51,35 @@
     "<item><backbround><pos><x>0</x><y>0</y></pos>"
     "<filename>..%2FParts%2F%E8%83%8C%E6%99%AF.png</filename></backbround></item>");
 
-// Height comes before width in the size element, though the record is filled the other way round.
-QString backButton(int digit)
-{
-    // A single arg() replaces the lowest-numbered place marker, here %1. The encoded path and text
-    // contain %2F, %88 and %82, which Qt would read as markers 2, 88 and 82, so a second arg() on
-    // this string would overwrite the %2 of %2F.
-    return QStringLiteral("<item><id>%1Back</id><backbround><pos><x>10</x><y>20</y></pos>"
-                          "<size><h>40</h><w>100</w></size>"
-                          "<filename>..%2FParts%2F%E6%88%BB%E3%82%8B.png</filename></backbround>"
-                          "<label><pos><x>30</x><y>25</y></pos><px>24</px><margin>1</margin>"
-                          "<color><r>255</r><g>255</g><b>255</b><a>255</a></color>"
-                          "<text>%E6%88%BB%E3%82%8B</text></label></item>")
-        .arg(digit);
+const QString kBackFilename
+    = QStringLiteral("<filename>..%2FParts%2F%E6%88%BB%E3%82%8B.png</filename>");
+const QString kBackLabel
+    = QStringLiteral("<label><pos><x>30</x><y>25</y></pos><px>24</px><margin>1</margin>"
+                     "<color><r>255</r><g>255</g><b>255</b><a>255</a></color>"
+                     "<text>%E6%88%BB%E3%82%8B</text></label>");
+
+// Id, place, size and picture of the "Back" button. Height comes before width in the size element,
+// though the record is filled the other way round.
+QString backTouch(int digit, bool picture)
+{
+    // arg() sees the part with the id alone. The encoded path and text contain %2F, %88 and %82,
+    // which Qt would read as markers 2, 88 and 82, so they are joined on after it.
+    return QStringLiteral("<id>%1Back</id><backbround><pos><x>10</x><y>20</y></pos>"
+                          "<size><h>40</h><w>100</w></size>")
+               .arg(digit)
+        + (picture ? kBackFilename : QString()) + QStringLiteral("</backbround>");
+}
+
+// The button without its label. It stays a touch area when the picture is left out.
+QString backArea(int digit, bool picture = true)
+{
+    return QStringLiteral("<item>") + backTouch(digit, picture) + QStringLiteral("</item>");
+}
+
+QString backButton(int digit, bool picture = true)
+{
+    return QStringLiteral("<item>") + backTouch(digit, picture) + kBackLabel
+        + QStringLiteral("</item>");
 }
 
 struct SequenceCase {
@@ -254,12 +270,12 @@
 TEST_F(MyLabelRequestTest, ItemPainterSendsWhatAHandFilledRecordSends)
 {
     const QString backPicture = QStringLiteral("../Parts/戻る.png");
-    // Position and size stay, as the button remains a touch area. The removed text has to match
-    // the filename element in backButton() exactly, or remove() finds nothing and the picture
-    // stays in the expected request.
-    const QString backNoPicture
-        = QString(backButton(0))
-              .remove(QStringLiteral("<filename>..%2FParts%2F%E6%88%BB%E3%82%8B.png</filename>"));
+    // Puts an id, a size, a picture and a text into the painter's record, for the cases that check
+    // what the next call takes over.
+    auto drawBack = [&](ItemPainter& paint) {
+        paint.button(QStringLiteral("Back"), 10, 20, 100, 40, QStringLiteral("戻る"), 30, 25, 24, 1,
+            ItemPainter::White, backPicture);
+    };
     const SequenceCase cases[] = {
         {"a button with its picture is the hand-filled back button",
             [&](MyLabel* l) {
@@ -268,6 +284,12 @@
                     QStringLiteral("戻る"), 30, 25, 24, 1, ItemPainter::White, backPicture);
             },
             backButton(0)},
+        {"an area with its picture is that button without its label",
+            [&](MyLabel* l) {
+                LabelItemList item;
+                ItemPainter(l, &item).area(QStringLiteral("Back"), 10, 20, 100, 40, backPicture);
+            },
+            backArea(0)},
         {"a button without a picture after a picture carries none over",
             [&](MyLabel* l) {
                 LabelItemList item;
@@ -278,7 +300,7 @@
                 paint.button(QStringLiteral("Back"), 10, 20, 100, 40, QStringLiteral("戻る"), 30,
                     25, 24, 1, ItemPainter::White);
             },
-            kBackground + backNoPicture},
+            kBackground + backButton(0, false)},
         {"an empty text sends no item",
             [](MyLabel* l) {
                 LabelItemList item;
@@ -287,6 +309,34 @@
                 ItemPainter(l, &item).text(QString(), 1, 2, 18, 0, ItemPainter::Black);
             },
             QString()},
+        {"a picture after a button takes over no touch area and no text",
+            [&](MyLabel* l) {
+                LabelItemList item;
+                ItemPainter paint(l, &item);
+                drawBack(paint);
+                paint.picture(0, 0, QStringLiteral("../Parts/背景.png"));
+            },
+            backButton(0) + kBackground},
+        {"an area after a button takes over no picture and no text",
+            [&](MyLabel* l) {
+                LabelItemList item;
+                ItemPainter paint(l, &item);
+                drawBack(paint);
+                paint.area(QStringLiteral("Back"), 10, 20, 100, 40);
+            },
+            backButton(0) + backArea(0, false)},
+        {"a text after a button goes out alone, with its own margin and colour",
+            [&](MyLabel* l) {
+                LabelItemList item;
+                ItemPainter paint(l, &item);
+                drawBack(paint);
+                // Margin 0 is not sent, so the button's margin of 1 would show if it stayed.
+                paint.text(QStringLiteral("Ok"), 40, 50, 18, 0, TextColour{153, 76, 0, 128});
+            },
+            backButton(0)
+                + QStringLiteral("<item><label><pos><x>40</x><y>50</y></pos><px>18</px>"
+                                 "<color><r>153</r><g>76</g><b>0</b><a>128</a></color>"
+                                 "<text>Ok</text></label></item>")},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +348,30 @@
             QStringLiteral("<items>") + c.expected
                 + QStringLiteral("<action>Flash</action></items>"));
     }
+}
+
+// The painter's items join the client's own actions in call order, and its ids take the digit that
+// the New before them has set.
+TEST_F(MyLabelRequestTest, ItemPainterDrawsIntoTheOpenRequestWithTheScreenDigit)
+{
+    LabelItemList item;
+    ItemPainter paint(label, &item);
+    label->setNew();
+    paint.picture(0, 0, QStringLiteral("../Parts/背景.png"));
+    label->setCopy();
+    paint.text(QStringLiteral("戻る"), 30, 25, 24, 1, ItemPainter::White);
+    paint.area(QStringLiteral("Back"), 10, 20, 100, 40);
+    label->setFlash();
+    EXPECT_EQ(vellum.nextRequest(),
+        QStringLiteral("<items><action>New</action>") + kBackground
+            + QStringLiteral("<action>Copy</action><item>") + kBackLabel
+            + QStringLiteral("</item>") + backArea(1, false)
+            + QStringLiteral("<action>Flash</action></items>"));
+    // The area came last: it empties the text but leaves the style of the text before it.
+    EXPECT_TRUE(item.label.text.isEmpty());
+    EXPECT_EQ(item.label.x, 30);
+    EXPECT_EQ(item.label.px, 24);
+    EXPECT_EQ(item.label.r, 255);
 }
 
 TEST_F(MyLabelRequestTest, InitItemEmptiesContentAndKeepsStyle)
